The terminal test for a run-time error in a batch general command checks the report, the exit level and the operation log. It does not check which of the command's own lines took effect. Pin down that the work before the failing line is done and the work after it is not. Also cover the same command without the error reaching its last line with no error report.

The present test seeds the general command LIMITA with two lines, `V1 := {1}` and `V2 := V1[5]`. The second line reads past the end of a one-element array, and the test then checks the report for it. Neither line leaves a trace outside the program's memory, and nothing stands after the failing one. If the program reported the error, carried on with the rest of the command and only then closed down at level 3, the present checks would probably still pass. A batch command usually changes data, so whether it stops at the error matters as much as the report does.

I make the command leave marks in the working directory. Its first line becomes `V1 := {1}` followed by a `MEMOWRIT` of a file called `before`, and a new third line writes a file called `after`. Both go through the three-argument `MEMOWRIT` call that the shared fixture already uses in its own general command. The first mark shares a line with the assignment so that the failing statement stays on line 2, and the existing expectation of `LIMITA linia 2: V2 := V1[5]` keeps its exact text. I could look at a table instead, but that would bring in record locks and journaling, which have nothing to do with this question.

The absence of a file is weak evidence on its own, because a misspelt path or a `MEMOWRIT` that never works would also leave `after` missing. The existence of `before` answers part of that doubt. A second test answers the rest: it seeds the command INTREG with the same two marks and `V2 := V1[1]` in the middle, which is a valid read. With index 5 the command should leave `before` and no `after`; with index 1 it should leave both. Under the present lines, index 5 leaves no file at all, so the two outcomes cannot be told apart that way.

Timing needs care in both tests. In the failing case I look for the files after `EXIT=3` has been seen, when the program has ended and can no longer write `after`. In the error-free case I wait with `waitUntil` for `after` to exist, up to `kWait`, and only then check `before`, the screen and `error.log`. I do not wait for an exit code there, because whether a silent command ends the program without asking for a key still has to be checked, and the test does not need to depend on it.

The error-free test looks for the report's title in `error.log` through `fileText`, which gives an empty string when the file cannot be read. A missing log therefore counts as no report, as it should. I leave the operation log out of that test, since what a plain end writes there is a separate matter. The existing checks on the report, the exit level and the `!` in the log all stay as they are.

@@ -116,7 +116,12 @@
 TEST_F(Terminal, ABoundErrorOfABatchCommandIsReportedAndClosesDown) {
   newDataDirectory();
   const std::string data = dir + "/data";
-  seed(data, "gcmd", {{{"COD", "LIMITA"}, {"DESCH", "T"}, {"CMD", "V1 := {1}\r\nV2 := V1[5]\r\n"}}});
+  // A file written on the line before the failing one, another on the line after it.
+  const std::string before = dir + "/before", after = dir + "/after";
+  seed(data, "gcmd", {{{"COD", "LIMITA"}, {"DESCH", "T"},
+                       {"CMD", "V1 := {1}; MEMOWRIT('" + before + "', 'x', .F.)\r\n"
+                               "V2 := V1[5]\r\n"
+                               "MEMOWRIT('" + after + "', 'x', .F.)\r\n"}}});
   start("data LIMITA");
   ASSERT_TRUE(waitFor("Eroare rulare comanda generala", kWait)) << screen();
   EXPECT_NE(screen().find("Comanda generala: LIMITA linia 2: V2 := V1[5]"), std::string::npos) << screen();
@@ -130,6 +135,27 @@
   dbf::Table log(data + "/ZLOG.DBF", dbf::OpenOptions{true, true});
   log.goBottom();
   EXPECT_EQ(std::string(xb::rtrim(log.getString(size_t(log.fieldIndex("SD01"))))), "!");
+  // The command stopped at the failing line: what stands before it is done, what follows is not.
+  EXPECT_TRUE(std::filesystem::exists(before));
+  EXPECT_FALSE(std::filesystem::exists(after));
+}
+
+// The same batch command without the error runs to its last line, and no
+// error is reported.
+TEST_F(Terminal, ABatchCommandWithoutAnErrorRunsToItsLastLine) {
+  newDataDirectory();
+  const std::string data = dir + "/data";
+  const std::string before = dir + "/before", after = dir + "/after";
+  seed(data, "gcmd", {{{"COD", "INTREG"}, {"DESCH", "T"},
+                       {"CMD", "V1 := {1}; MEMOWRIT('" + before + "', 'x', .F.)\r\n"
+                               "V2 := V1[1]\r\n"
+                               "MEMOWRIT('" + after + "', 'x', .F.)\r\n"}}});
+  start("data INTREG");
+  ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(after); }, kWait)) << screen();
+  EXPECT_TRUE(std::filesystem::exists(before));
+  EXPECT_EQ(screen().find("Eroare rulare comanda generala"), std::string::npos) << screen();
+  const std::string errors = fileText(dir + "/error.log");
+  EXPECT_EQ(errors.find("Eroare rulare comanda generala"), std::string::npos) << errors;
 }
 
 // The main menu bar follows a resize made while an operation runs, both ways.
